In the Local time base, a zone-less time from 01:00:00 up to, but not including, 02:00:00 on 1 January 1996 is refused, although its instant already lies in 1996, where the Central European rule applies. It should be read as winter time, while earlier local times stay refused.

For a text without a zone in the Local base, `parseTimestamp` builds two candidates, `winter = t - 3600` and `summer = t - 7200`, and asks `centralEuropeanOffset` about both before it decides anything. That function is specified for UTC instants of 1996 or later and throws for earlier ones. During one hour of local time the winter candidate is already in 1996 while the summer candidate is still in 1995. The exception raised for the summer candidate then discards a valid winter reading.

Take "1996-01-01 01:30:00". The winter candidate is 00:30 UTC on 1 January 1996 and gets 3600, which confirms it. The summer candidate is 23:30 UTC on 31 December 1995, so the second call throws and the caller gets an Error. With the new condition, `summerConfirmed` is false without that call, `winterConfirmed` is true, and the result is 820456200, which is 00:30 UTC. For "1996-01-01 00:30:00" the winter candidate itself is 23:30 UTC in 1995, so the first call still throws as it does today.

I keep the refusal inside `centralEuropeanOffset`, because callers rely on it and a test expects it for the last second of 1995. Catching the exception around the summer call would also work, but it would hide any other failure and use an exception for an ordinary decision. Checking the year of `summer` is narrower. It is safe only because the winter candidate is asked first: once that call has returned, `summer` is at most one hour before 1996, and the end of December is winter time. Calling such a reading unconfirmed is therefore correct, and the comment has to state this dependence on the order.

The two offsets become booleans, since the branches need only to know which reading is confirmed. The doubled hour in October and the skipped hour in March keep their conditions and messages. The overview comment says that parsing asks about two readings, which is no longer always true, so it needs a small correction. A test should pin 01:00:00 and 01:59:59 on 1 January 1996 as accepted, 00:59:59 as refused, and 02:00:00 as still accepted.

@@ -3,7 +3,7 @@
  * Central European time. Reading runs from parseTimestamp through the pattern matchers and
  * daysFromCivil to seconds; writing runs from an instant through wholeSeconds and fieldsOfSeconds
  * to formatSeconds. Both directions share centralEuropeanOffset: formatting asks it once, parsing
- * asks it about two candidate readings. Unusable input is thrown as Error, except that shownOffset
+ * asks it about one or two readings. Unusable input is thrown as Error, except that shownOffset
  * and wallClockText answer with nothing or a fallback.
  */
 #include "time/instant.h"
@@ -203,16 +203,20 @@
     // reading, else the hour is repeated (October) or skipped (March).
     const double winter = t - 3600;
     const double summer = t - 7200;
-    const int winterOffset = centralEuropeanOffset(winter);
-    const int summerOffset = centralEuropeanOffset(summer);
+    // The winter reading is asked first and throws if it lies before 1996. Once it has passed, a
+    // summer reading before 1996 can only fall in the last hour of 1995. That hour is winter time,
+    // so the reading counts as not confirmed, and the rule is not asked about a year it refuses.
+    const bool winterConfirmed = centralEuropeanOffset(winter) == 3600;
+    const bool summerConfirmed =
+        utcFields(summer).year >= firstCentralEuropeanYear && centralEuropeanOffset(summer) == 7200;
     // On 27 October 2024, 02:30 reads as 01:30 UTC in winter time and 00:30 UTC in summer time,
     // and the rule confirms both. On 31 March 2024 the same clock time gives the same two UTC
     // times, but the rule confirms neither, which ends in the refusal further down.
-    if (summerOffset == 7200 && winterOffset == 3600) {
+    if (summerConfirmed && winterConfirmed) {
         throw Error("Doppelte Ortszeit bei Winterzeit-Umstellung: UTC+1 oder UTC+2 waehlen.");
     }
-    if (winterOffset == 3600) return winter;
-    if (summerOffset != 7200) throw Error("Diese Ortszeit existiert bei der Sommerzeit-Umstellung nicht.");
+    if (winterConfirmed) return winter;
+    if (!summerConfirmed) throw Error("Diese Ortszeit existiert bei der Sommerzeit-Umstellung nicht.");
     return summer;
 }
 
